Several fills in the window list test table repeat the same steps for each id: build a window, change one or two of its fields, then move it into the list. The lines that matter, such as a zero size, the missing keys, a shared handle or an output channel, sit between ownership handling that is the same in each fill. Please have the fills that differ from window to window only by id state just what is special about their windows. The windows, their order and the expected results must stay as they are.

Four fills share one skeleton: SizelessAndSizedWindowOnDevice, WindowsMissingKeys, the fill that gives windows 2 and 3 the same handle, and the fill that builds the audio and video windows. Each loops over a short run of ids, gets a WINDOW_PTR from MakeWindow, changes fields through it, and passes it to AddWindow with std::move. Only the field changes say anything about the case. A reader still has to go through the whole loop to confirm that nothing else differs, and a new case of this shape invites one more copy of it.

I want the loop, the creation of the window and the handover to live in one place, with each fill supplying only its field changes. A small function template, AddWindows, does this. It takes the list, the ids and a callable, and for each id it makes the window, calls the callable on it and then adds it. The order inside the loop matters: the callable has to run before the move, because afterwards the WINDOW_PTR no longer owns anything. With the order fixed in the helper, a fill cannot get it wrong.

The callable receives an INNER_ZOLT_WINDOW reference and not the WINDOW_PTR. A fill has no reason to reset or move the pointer, and the reference says so. I considered passing the id as a second argument, but MakeWindow already gives the window that id, so window.id holds the same value the loop variable has now. A template parameter is enough for the callable, since it is called directly and never stored, so std::function would add nothing here.

Another option is to hand the helper ready-made windows in a braced list. That does not work well, because WINDOW_PTR is a unique_ptr and the elements of an initializer_list are const, so they cannot be moved out. Putting the helper beside MakeWindow in the shared builders is possible too, but I only have a need for it in this table, so I keep it local.

The handle fill is a good check of equivalence. For ids 1, 2 and 3 the present loop sets devhandle to 10000, 10001 and 10001, choosing by id == 1. The new callable chooses by window.id == 1, so window 1 gets 10000 and windows 2 and 3 get 10001 again, and they are added in the order 1, 2, 3. Taking the window with handle 10001 therefore still has window 2 as its first match.

WindowsMissingKeys needs slightly more care because it reads a local array. The callable captures keys by reference, which is safe because AddWindows calls it before the function returns and keeps no copy afterwards. The index becomes window.id - 1, so window 2 reads keys[1] and gets K and L, while window 3 reads keys[2] and gets the empty set, exactly as id - 1 does today. This relies on the ids starting at 1, as the present loop does.

The other two fills keep their conditions inside the callable. In SizelessAndSizedWindowOnDevice, both windows get the road to DEV and only window 1 gets the rectangle with zero width and height. In the audio and video fill, window 3 is still created and added, but it gets no roads; windows 1 and 2 get two roads each, and the last road's channeloutput is ST_AUDIO for window 1 and 7 for window 2. I keep the window.id != 3 condition in the callable instead of adding window 3 separately, so the three windows stay in one run of ids.

The list pushes its windows after every added window, so the number of AddWindow calls during a fill could in principle matter. The helper makes one call per id, just as the loops do, so that number is unchanged. No new test is needed, since the existing cases already pin down the outcome: if a callable set the wrong field or the ids came out in reverse order, some of the strings those cases expect would no longer match. I leave those strings and the operations alone, so the table keeps checking what it checks now.

@@ -40,17 +40,26 @@
         list.AddWindow(MakeWindow(id, client));
 }
 
+// Adds a window for each id in the order given, after setup has changed what the case needs in it.
+template <class Setup>
+void AddWindows(CWallWndMgr& list, std::initializer_list<int> ids, Setup setup)
+{
+    for (int id : ids) {
+        WINDOW_PTR window = MakeWindow(id);
+        setup(*window);
+        list.AddWindow(std::move(window));
+    }
+}
+
 // Window 1 has no size, window 2 does; both end on DEV.
 void SizelessAndSizedWindowOnDevice(CWallWndMgr& list)
 {
-    for (int id : {1, 2}) {
-        WINDOW_PTR window = MakeWindow(id);
-        window->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "DEV"));
+    AddWindows(list, {1, 2}, [](INNER_ZOLT_WINDOW& window) {
+        window.spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "DEV"));
         // Zero width and height make window 1 count as having no size.
-        if (id == 1)
-            window->wndrect = {10, 10, 0, 0};
-        list.AddWindow(std::move(window));
-    }
+        if (window.id == 1)
+            window.wndrect = {10, 10, 0, 0};
+    });
 }
 
 // Window 1 passes DEV with its output carrying IP video, window 2 ends on DEV.
@@ -69,12 +78,10 @@
 void WindowsMissingKeys(CWallWndMgr& list)
 {
     const std::set<std::string> keys[] = {{"K"}, {"K", "L"}, {}};
-    for (int id : {1, 2, 3}) {
-        WINDOW_PTR window = MakeWindow(id);
+    AddWindows(list, {1, 2, 3}, [&keys](INNER_ZOLT_WINDOW& window) {
         // names holds the keys a window still misses, one set per window id.
-        window->names = keys[id - 1];
-        list.AddWindow(std::move(window));
-    }
+        window.names = keys[window.id - 1];
+    });
 }
 
 // Joins ids with commas in the set's ascending order; an empty set gives "".
@@ -138,11 +145,9 @@
     {"TakeByHandleTakesTheFirstWindowOfThatHandle",
      [](CWallWndMgr& list) {
          // Windows 2 and 3 share handle 10001; only the first of them is taken.
-         for (int id : {1, 2, 3}) {
-             WINDOW_PTR window = MakeWindow(id);
-             window->devhandle = id == 1 ? 10000 : 10001;
-             list.AddWindow(std::move(window));
-         }
+         AddWindows(list, {1, 2, 3}, [](INNER_ZOLT_WINDOW& window) {
+             window.devhandle = window.id == 1 ? 10000 : 10001;
+         });
      },
      [](CWallWndMgr& list, CapturingBridgeHooks&) {
          const WINDOW_PTR taken = list.TakeWindowByHandle(10001);
@@ -190,15 +195,13 @@
     {"ModeCloseTakesAudioAndVideoWindowsByTheirSwitches",
      [](CWallWndMgr& list) {
          // 1 ends on an AUDIO channel, 2 on a video channel, 3 has no road.
-         for (int id : {1, 2, 3}) {
-             WINDOW_PTR window = MakeWindow(id);
-             if (id != 3) {
-                 window->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "AUDIO_MATRIX"));
-                 window->spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "DEV"));
-                 window->spathroad.back().dest.channeloutput = id == 1 ? ST_AUDIO : 7;
+         AddWindows(list, {1, 2, 3}, [](INNER_ZOLT_WINDOW& window) {
+             if (window.id != 3) {
+                 window.spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "AUDIO_MATRIX"));
+                 window.spathroad.push_back(MakeRoad("KOLM_SIGNAL.s1", "DEV"));
+                 window.spathroad.back().dest.channeloutput = window.id == 1 ? ST_AUDIO : 7;
              }
-             list.AddWindow(std::move(window));
-         }
+         });
      },
      [](CWallWndMgr& list, CapturingBridgeHooks&) {
          std::string text;
